An alert opened through `DNOpenAlertSheet` often holds words people need elsewhere, such as a reason for a failed conversion or a list of files that were not added. The sheet provides no dependable way to take those words out, so they must be retyped into a search or a message. Pressing the platform's Copy keys in such an alert should put its title, message and informative text on the clipboard as plain text, one below the other. Empty parts are skipped, and words that repeat, as when title and message are the same, appear once.

`DNOpenAlertSheet` prepares a window-modal alert, sets `WA_DeleteOnClose`, has it draw its words as plain text, fits it to its title and opens it. Nothing in that sequence handles the Copy keys. Whether the words can be selected with the mouse is left to the style. Once the sheet is answered, it is deleted together with its text, so a user who wanted the reason later has nothing left to copy.

The words deserve better than that. Callers use this function for failed conversions, for playback problems and for lists of files that could not be added. Those are the texts someone pastes into a search engine or sends to whoever helps them. An engine's line retyped by hand easily loses the detail that mattered.

The handling belongs in `DNOpenAlertSheet` and not in `DNFitAlertToTitle`. The latter is also called for alerts that other code builds itself, and its name promises only a width. Giving it a clipboard role would surprise those callers. The signature of `DNOpenAlertSheet` stays as it is, so its callers get the new behaviour without passing anything.

I considered making the labels selectable, but then the user has to select the message and the informative text separately, and the title not at all. It could also change which control takes the focus. A "Copy" button would add a second answer to an alert that is meant to have exactly one, and it would need a translated label. The Copy keys need no new words in the interface and leave the sheet looking as it does now.

For the keys I prefer an event filter owned by the alert to a `QShortcut`. A shortcut made from a single `QKeySequence` may carry only the first of the platform's Copy bindings, whereas `QKeyEvent::matches(QKeySequence::Copy)` accepts each of them. The button normally has the focus and does not use these keys, so the key press travels up to the alert, where the filter sees it. The filter also accepts the matching `ShortcutOverride` event, which tells Qt that the alert wants the keys itself, so they arrive as an ordinary key press. Only the `KeyPress` event writes to the clipboard. Every other event and every other key returns false and continues as before, so Escape and Return still answer the alert.

The text is read from the alert when the keys are pressed and not when the sheet is opened. `DNOpenAlertSheet` returns the alert, so a caller may change its informative text afterwards, and the clipboard should match what is on screen at that moment. The words go out through `QClipboard::setText`, which suits an alert that draws them as plain text: a name such as "a <b>b</b>.mp4" is copied character for character.

Some callers pass the same string as title and message, for instance in the playback alert. Suppose both are "Cannot play a.mp4" and the informative text is "No decoder found". Today the Copy keys meet no handling in this function, so the sheet's setup gives the clipboard nothing. With the new behaviour the clipboard holds two lines, "Cannot play a.mp4" and "No decoder found". If the title is "Conversion Failed" and the message differs from it, the title comes first on its own line. With an empty informative text there is no trailing line break, because empty parts are never joined in.

The title needs one more step. Qt treats "[*]" in a window title as the place for the mark of unsaved changes, and a literal "[*]" has to be written twice. For a file named "a[*].mp4", a careful caller passes the window title "Cannot play a[*][*].mp4" with the message "Cannot play a[*].mp4". Comparing the raw strings would copy both, one of them with a doubled mark that nobody sees on screen. So the title is first brought to the form the title bar draws: it is split at each doubled mark, lone marks are dropped from the pieces, and the pieces are joined with a single "[*]". The title then equals the message, and the line appears once. A run of three marks gives one literal mark, which agrees with Qt's rule for an alert that has no unsaved changes.

Two neighbouring behaviours are worth knowing. If the style makes the message selectable and its label has the focus, the label probably handles Copy first and copies the selection, which is what a user who selected something expects. On Windows, `QMessageBox` probably has its own answer to the Copy keys, with ruled lines and button names around the text. The filter runs before it, so the clipboard there gets the same plain lines as on other platforms.

Lifetime needs no extra care. The filter object is a child of the alert, so it goes away with the sheet under `WA_DeleteOnClose`, and the text already on the clipboard does not depend on either of them. A held key merely sets the same text again.

A test should open a sheet with distinct title, message and informative text, send the Copy keys to its button and expect three lines on the clipboard. Further cases should cover an identical title and message, an empty informative text, a title with a doubled "[*]", and an informative text changed after opening. It is also worth checking that the sheet stays open after copying and that another key, such as a plain letter, leaves the clipboard alone.

@@ -3,11 +3,15 @@
 #include "DNPlainText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,30 @@
     face.setBold(true);
     const QFontMetrics metrics(face);
     return metrics.horizontalAdvance(title) + 6 * metrics.height();
+}
+
+// The title as a title bar draws it: to Qt a lone "[*]" is the mark of unsaved changes, which it
+// drops (an alert has none), and a doubled one stands for the characters "[*]" themselves.
+QString shownTitle(const QString &windowTitle)
+{
+    QStringList pieces = windowTitle.split(QStringLiteral("[*][*]"));
+    for (QString &piece : pieces)
+        piece.remove(QStringLiteral("[*]"));
+    return pieces.join(QStringLiteral("[*]"));
+}
+
+// The words alert shows, one part below the other: its title, its message and its informative
+// text. An empty part is left out, and one that repeats another (a message that is also the
+// title) is given once.
+QString alertWords(const QMessageBox *alert)
+{
+    const QStringList parts{shownTitle(alert->windowTitle()), alert->text(), alert->informativeText()};
+    QStringList words;
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !words.contains(part))
+            words.append(part);
+    }
+    return words.join(QLatin1Char('\n'));
 }
 
 const char kRoomName[] = "DNAlertTitleRoom";
@@ -86,6 +114,35 @@
     QSpacerItem *room_ = nullptr;
 };
 
+// Puts the alert's words on the clipboard when the platform's Copy keys are pressed in it. The
+// words are read at that moment, so a text given after the alert opened is copied too.
+class AlertWordsCopier : public QObject
+{
+public:
+    explicit AlertWordsCopier(QMessageBox *alert) : QObject(alert), alert_(alert)
+    {
+        alert->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        // The override only claims the keys, so that they come as a key press and not as a shortcut.
+        if (event->type() == QEvent::KeyPress)
+            QApplication::clipboard()->setText(alertWords(alert_));
+        key->accept();
+        return true;
+    }
+
+private:
+    QMessageBox *alert_;
+};
+
 } // namespace
 
 void DNFitAlertToTitle(QMessageBox *alert)
@@ -104,6 +161,7 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     DNShowAsPlainText(alert);
     DNFitAlertToTitle(alert);
+    new AlertWordsCopier(alert);
     alert->open();
     return alert;
 }
